The Debye tests mostly compare the functions with themselves at the points where one method hands over to the next, or with limit constants written into the test. A fault shared by both sides of a handover would pass, and at x = 4 one tolerance of 1e-12 covers all four functions, although debye1 is documented to be about a hundred times better there.

Please check debye1 to debye4 against their defining integral at sample points in every range up to the start of the limit range, including tiny positive arguments, and hold the meeting at 4 to each function's documented accuracy. The library itself must not change.

The handover tests at 4 and at xupper evaluate a function on one side of a threshold, evaluate it again one representable step above, and require the two results to agree. That is a good test for a jump. It says nothing about whether the common value is right, because the function is its own reference on both sides.

The large-argument test has a similar limit. It compares d.f(x) with limit_value, which divides the table's debinf by x^n. The library probably holds the same constants, so a wrong digit present in both places would go unnoticed. An independent value at 708.39642 closes that gap, since it does not pass through debinf at all.

The tolerance at 4 is also too coarse for most of the functions. It is 1e-12 for all four, while the library documents a largest relative error just above 4 of 9.4e-15 for debye1, 9.1e-14 for debye2, 4.3e-13 for debye3 and 1.5e-12 for debye4. Only debye4 comes near the flat figure. A regression in debye1 that cost a factor of fifty would still pass.

What I need is a second way to compute D_n(x) that shares nothing with the library. The header defines it as n/x^n times the integral from 0 to x of t^n/(e^t - 1). Summing exp(-k*x) terms, or using the expansion at zero, would repeat the library's own methods and could repeat its mistakes. Numerical quadrature of the definition avoids both.

I substitute t = x*u, which turns the function into n times the integral from 0 to 1 of u^(n-1) * s/(e^s - 1) with s = x*u. This form has no division by x^n, so it works for x = 1e-300 as well as for x = 700. The five-point Gauss-Legendre rule has no node at the ends of a panel, so s is never zero and s/expm1(s) needs no special case. Using expm1 keeps the quotient accurate when s is tiny.

The panels are less than 1/4 wide in t. The nearest singularities of the integrand lie at distance 2*pi from the real axis, so a rule that is exact up to degree nine leaves an error well below the rounding of a double on such panels. All the terms are positive, so the sum does not cancel. The largest argument, 708.39642, takes 2834 panels, which is cheap for a test.

I do the sum in long double. The test already depends on its extended range, because limit_value forms x^n for debye4 at 2.5826924e+77, and that power does not fit in a double. The quadrature therefore asks for nothing new from the platform. The result is converted to double only at the end, which costs at most half a unit in the last place.

The alternative was a list of high-precision values. TrueValue and expect_true_values in the test support code are made for that. But I would have to bring in dozens of literals from an external tool, and a reader could not check them from the test. A short quadrature can be checked by reading it, and it gives values at any point, including the neighbours of a threshold.

The documented errors differ by function, so they belong in the debye_functions table. I store two per function, one for the Chebyshev range up to 4 and one for the tail series from there to 35.35051. They are the largest errors found by a search, not proven bounds, and a different exp may shift a result slightly. I therefore allow twice the figure instead of the figure itself.

At 4 both errors count, because one side comes from each method, so the tolerance becomes twice their sum. For debye1 that is 2 * (1e-15 + 9.4e-15) = 2.08e-14 in place of 1e-12. If debye1 just above 4 were wrong by 1e-13 relative, the present check would accept it and the new one rejects it. For debye4 twice the sum would be about 3e-12, which is looser than today, so I cap the tolerance at 1e-12. No function gets a weaker check.

Tiny positive arguments need a test of their own. The existing test at zero checks only that both signs give exactly 1.0, and the reference tables probably do not go down to the range below 2.98023e-8. At x = 2.98e-8 the linear term of debye1 is x/4, so the right value is about 1 - 7.45e-9. A version that returned 1.0 there would satisfy the zero test, but it misses the integral by 7.45e-9 against a tolerance of 5e-16. The documented error in this range is at most 1.5e-16, so the tolerance leaves room for the rounding of the expected value.

Above xupper the documented errors are at most 4.1e-16 for the form with one tail term and 6.6e-16 for the limit alone. With half a unit in the last place for the expected value, both fit under 1e-15, which is the tolerance the xupper test already uses. I compare the value one step above xupper with the integral. The existing comparison then ties the value at xupper to it as well, so both sides are anchored to the definition.

The new range test takes points inside each interval instead of only at its ends. The Chebyshev points run from 3e-8, just above the smallest range, to 4.0 itself. The tail points start at 4.0002, where the loss is close to its worst, and run to 35.0. Points from 36.0 to 700.0 cover the form with a single tail term. Each failure names the function and the argument, so it shows directly which method is at fault.

I do not sample the integral beyond 708.39642. The panel count grows with x, and out there limit_value is the right reference once its constant has been confirmed at the start of that range. The existing checks up to xlim2 and the zero above it stay as they are. Besides the extra checks, the only outside effect is the explicit include of algorithm for std::min. Nothing in the library or the shared test support has to move.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,13 +21,15 @@
     double xlim2;    // above it the result is 0 (infinity for debye1)
     double debinf;   // A(x) = n*n!*zeta(n+1)/x^n, from this constant
     int n;
+    double chebyshev_error;  // largest relative error documented up to x = 4
+    double tail_error;       // the same for 4 < x <= 35.35051
 };
 
 const DebyeFunction debye_functions[] = {
-    {"DEBYE1", debye1, HUGE_VAL, 1.0 / 0.6079271018540267, 1},
-    {"DEBYE2", debye2, 2.1572317e+154, 4.808227612638377, 2},
-    {"DEBYE3", debye3, 9.487163e+102, 1.0 / 0.05132991127342167, 3},
-    {"DEBYE4", debye4, 2.5826924e+77, 99.54506449376352, 4},
+    {"DEBYE1", debye1, HUGE_VAL, 1.0 / 0.6079271018540267, 1, 1e-15, 9.4e-15},
+    {"DEBYE2", debye2, 2.1572317e+154, 4.808227612638377, 2, 1.7e-15, 9.1e-14},
+    {"DEBYE3", debye3, 9.487163e+102, 1.0 / 0.05132991127342167, 3, 2.6e-15, 4.3e-13},
+    {"DEBYE4", debye4, 2.5826924e+77, 99.54506449376352, 4, 2.5e-15, 1.5e-12},
 };
 
 // The integral to infinity, n*n!*zeta(n+1)/x^n, in extended range so that
@@ -39,10 +42,58 @@
     return static_cast<double>(static_cast<long double>(d.debinf) / p);
 }
 
+// D_n(x) for x > 0 from its definition, by none of the library's expansions.
+// With t = x*u it is n * integral from 0 to 1 of u^(n-1) * s/(e^s - 1) du,
+// s = x*u, summed by the five-point Gauss-Legendre rule on panels less than
+// 1/4 wide in t. The integrand is smooth and positive, so in extended
+// precision the error is well below the rounding of a double.
+double defining_integral(const DebyeFunction& d, double x) {
+    const long double inner = std::sqrt(5.0L - 2.0L * std::sqrt(10.0L / 7.0L)) / 3.0L;
+    const long double outer = std::sqrt(5.0L + 2.0L * std::sqrt(10.0L / 7.0L)) / 3.0L;
+    const long double inner_weight = (322.0L + 13.0L * std::sqrt(70.0L)) / 900.0L;
+    const long double outer_weight = (322.0L - 13.0L * std::sqrt(70.0L)) / 900.0L;
+    const struct {
+        long double node;
+        long double weight;
+    } rule[] = {
+        {-outer, outer_weight},
+        {-inner, inner_weight},
+        {0.0L, 128.0L / 225.0L},
+        {inner, inner_weight},
+        {outer, outer_weight},
+    };
+    const int panels = 1 + static_cast<int>(4.0 * x);
+    const long double half = 0.5L / panels;
+    long double sum = 0.0L;
+    for (int i = 0; i < panels; ++i) {
+        for (const auto& r : rule) {
+            const long double u = half * (2 * i + 1 + r.node);
+            const long double s = u * x;
+            long double term = r.weight * s / std::expm1(s);
+            for (int k = 1; k < d.n; ++k) {
+                term *= u;
+            }
+            sum += term;
+        }
+    }
+    return static_cast<double>(d.n * half * sum);
+}
+
 TEST(Debye, ZeroOfEitherSignGivesOne) {
     for (const auto& d : debye_functions) {
         EXPECT_EQ(d.f(0.0), 1.0) << d.name;
         EXPECT_EQ(d.f(-0.0), 1.0) << d.name;
+    }
+}
+
+// Below 2.98023e-8 the Maclaurin terms stand alone; at the top of that range
+// the linear one is still more than 1e7 times the tolerance.
+TEST(Debye, TinyArgumentsMatchTheDefiningIntegral) {
+    for (const auto& d : debye_functions) {
+        for (double x : {1e-300, 1e-16, 1e-9, 2.98e-8}) {
+            const double expected = defining_integral(d, x);
+            EXPECT_NEAR(d.f(x), expected, 5e-16 * expected) << d.name << " " << x;
+        }
     }
 }
 
@@ -75,7 +126,9 @@
     const double above = std::nextafter(4.0, 5.0);
     for (const auto& d : debye_functions) {
         const double at = d.f(4.0);
-        EXPECT_NEAR(d.f(above), at, 1e-12 * at) << d.name;
+        // Twice the documented errors of both sides, but at most 1e-12.
+        const double loss = std::min(1e-12, 2.0 * (d.chebyshev_error + d.tail_error));
+        EXPECT_NEAR(d.f(above), at, loss * at) << d.name;
     }
 }
 
@@ -84,7 +137,10 @@
     const double xupper = 35.35051;
     for (const auto& d : debye_functions) {
         const double at = d.f(xupper);
-        EXPECT_NEAR(d.f(std::nextafter(xupper, 40.0)), at, 1e-15 * at) << d.name;
+        const double above = std::nextafter(xupper, 40.0);
+        EXPECT_NEAR(d.f(above), at, 1e-15 * at) << d.name;
+        const double expected = defining_integral(d, above);
+        EXPECT_NEAR(d.f(above), expected, 1e-15 * expected) << d.name;
     }
 }
 
@@ -94,6 +150,9 @@
         for (double x : {708.39642, 1e10, 1e60}) {
             EXPECT_NEAR(d.f(x), limit_value(d, x), 8e-16 * limit_value(d, x)) << d.name << " " << x;
         }
+        // The start of the range again, by a value that does not use debinf.
+        const double whole = defining_integral(d, 708.39642);
+        EXPECT_NEAR(d.f(708.39642), whole, 1e-15 * whole) << d.name;
         if (d.n > 1) {
             const double top = d.f(d.xlim2);
             EXPECT_GT(top, 0.0) << d.name;
@@ -129,5 +188,25 @@
     EXPECT_EQ(debye2(x), 4.808227612638377 / (x * x));
 }
 
+// Inside the ranges, not only where they meet: the Chebyshev and tail series
+// within twice their documented errors, the first tail term within 1e-15.
+TEST(Debye, RangesMatchTheDefiningIntegral) {
+    for (const auto& d : debye_functions) {
+        const auto check = [&d](double x, double max_rel_error) {
+            const double expected = defining_integral(d, x);
+            EXPECT_NEAR(d.f(x), expected, max_rel_error * expected) << d.name << " " << x;
+        };
+        for (double x : {3e-8, 1e-3, 0.5, 1.0, 2.5, 3.9, 4.0}) {
+            check(x, 2.0 * d.chebyshev_error);
+        }
+        for (double x : {4.0002, 4.5, 6.0, 10.0, 20.0, 35.0}) {
+            check(x, 2.0 * d.tail_error);
+        }
+        for (double x : {36.0, 50.0, 100.0, 350.0, 700.0}) {
+            check(x, 1e-15);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvax7::testing_support
